The member check of an unmoved git source is meant to give what the default check gives, but it can differ in two ways. It takes a description from a root SKILL.md of any size, although the git scan does not read manifests above its size limit, so a skill's description can depend on which check ran. It also answers from the first listed member without confirming that this is the requested one. Oversized manifests should yield no description. A listing that is not exactly the requested member should be left to the default check.

The comment at the top of the file makes a promise: this check gives what the default check gives, and an unmoved git source is merely spared the scan of every member. So the shortcut may save work, but it may not answer differently. I find two places where the code does not hold itself to that. One is the description read from the bundle, the other is the choice of the member that the answer is about.

The description comes from bundle_description. It walks bundle.files, skips every path other than SKILL.md, and passes the bytes of the match straight to manifest_description. Nothing there looks at file.bytes.size(). The git code of this library declares git_text_size_limit as 1'048'576 and says that manifests and READMEs larger than this are not read. A full scan therefore reports an oversized manifest's skill without a description, while the shortcut parses the manifest and reports one. manifest_description receives only a string_view and probably does not apply the limit itself; that still has to be checked, but a second test of the same bound would be harmless.

Take a SKILL.md of 1,048,577 bytes whose front matter says "Formats tables". Under the present lines bundle_description hands all 1,048,577 bytes to the parser and returns "Formats tables". Under the new lines the size is greater than git_text_size_limit, so the result is std::nullopt, which is what the scan should report. With a manifest of exactly 1,048,576 bytes the comparison is false, and the description is read as today. I use a strict greater-than because the limit is worded as "larger than this".

The effect is easy to overlook, because each answer looks reasonable when taken alone. The trouble shows when the two checks alternate. When the remote has moved, the default check runs and the description is absent; at the next check the remote is unmoved, the shortcut runs, and the description appears. The skill's content need not have changed at all between the two answers.

The second weakness is in how the snapshot is accepted. unmoved_git_member sets provider_state and metadata on whatever snapshot it gets and returns it, and check_member then copies snapshot.members.front(). The comment there admits that front() needs at least one member, yet no line makes sure of it, and no line compares the path with request.relative_path. The default check, by contrast, reads only the member whose reported path equals the request's byte for byte.

Suppose the request names "skills/a/" and the snapshot lists its one member as "skills/a". The present lines copy that member and go on with it, although a byte comparison finds the two paths different. With the new lines the snapshot is treated as undecided, and the default check decides by its own rule. When both sides say "skills/a", the snapshot is accepted exactly as before. unmoved_member receives the requested path and probably lists that very member, so this second case is more a guarantee made explicit than a failure I expect often. An empty member list, for which front() would be undefined behaviour, is covered by the same condition.

I put the path condition in unmoved_git_member rather than in check_member. That function already has an outcome for "I cannot vouch for this", namely the empty optional, and its caller already turns that into default_check_member. Returning an error instead would be wrong, since the default check may well have a proper answer, including that the member is missing. Searching the snapshot for a matching member is no better: this path is supposed to list one member only, and a longer list would mean that the assumption behind the shortcut is broken.

For the manifest I considered leaving oversized files to the default check as well. That would give the right result, but by that point the bundle has already been read, so the fallback would cost a refresh and a second read just to learn that there is no description. Applying the scan's own limit to the bytes in hand answers the question directly. I take the constant from the git repository header and include that header explicitly, so the two places cannot drift apart as they could with a number copied here.

Inside the helper I separate finding the manifest from judging it. bundle_manifest returns a view of the entry whose path is exactly SKILL.md, and bundle_description decides whether that view is to be parsed. A missing manifest and an oversized one then share one early return. The view still borrows the bundle's bytes, as it does today; bundle_description uses it only while the bundle reference is valid and returns an owned string, so no lifetime changes for its caller.

Some comments have to follow. The description of the outcomes should say that a returned snapshot lists exactly the requested member, and the remark about front() in check_member can name the function that guarantees it instead of stating an open precondition. The order in unmoved_git_member stays: errors are still returned first, with cancellation unadorned and other failures carrying the source id, and the snapshot is examined only after that.

A test should pin the manifest limit on both sides for an unmoved git source: a SKILL.md of exactly git_text_size_limit bytes keeps its description, and one byte more leaves it absent in the returned member and in the snapshot's member. It is worth comparing the oversized case with default_check_member on the same source, because agreement between the two is the actual requirement. For the path, a request whose spelling differs from the listed one should give whatever the default check gives, while an ordinary request for an unmoved member should still be answered without the full scan.

@@ -1,5 +1,7 @@
 // The member check of an extension source. It gives what the default check (one refresh, then
 // one read) gives; a git source whose remote has not moved is spared the scan of every member.
+// To keep the two alike, a manifest too large for the scan gives no description here either, and
+// a listing of anything but the requested member is left to the default check.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "orvane/base/try.hpp"
 #include "orvane/source-contracts/stable_ids.hpp"
 #include "git_skill_scan.hpp"
+#include "orvane/source-providers/git_repository.hpp"
 #include "orvane/source-providers/wasm_source_provider.hpp"
 
 namespace orvane::source_providers {
@@ -18,22 +21,36 @@
 using source_contracts::SourceProviderError;
 namespace protocol = wasm_source::protocol;
 
-// The description the scan reads from the bundle's manifest.
-std::optional<std::string> bundle_description(const content_contracts::ContentBundle& bundle) {
-  // Only the entry whose path is exactly SKILL.md counts, so docs/SKILL.md is passed over. The
-  // view borrows the bundle's bytes and must not outlive the bundle.
+// The text of the bundle's manifest. Only the entry whose path is exactly SKILL.md counts, so
+// docs/SKILL.md is passed over. The view borrows the bundle's bytes and must not outlive the
+// bundle.
+std::optional<std::string_view> bundle_manifest(const content_contracts::ContentBundle& bundle) {
   for (const auto& file : bundle.files) {
     if (file.path != "SKILL.md") continue;
-    return manifest_description(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   }
-  // A bundle without a manifest has no description; that is not an error.
   return std::nullopt;
+}
+
+// The description the scan reads from the bundle's manifest. The scan does not read a manifest
+// larger than git_text_size_limit, so such a manifest gives no description here either.
+std::optional<std::string> bundle_description(const content_contracts::ContentBundle& bundle) {
+  const auto manifest = bundle_manifest(bundle);
+  // A bundle without a readable manifest has no description; that is not an error.
+  if (!manifest || manifest->size() > git_text_size_limit) return std::nullopt;
+  return manifest_description(*manifest);
+}
+
+// Whether the snapshot lists the requested member and no other. The paths are compared byte for
+// byte, as the default check compares them.
+bool lists_only(const ProviderSourceSnapshot& snapshot, std::string_view relative_path) {
+  return snapshot.members.size() == 1 && snapshot.members.front().relative_path == relative_path;
 }
 
 }  // namespace
 
-// Has three outcomes: an error, a snapshot, or an empty optional meaning "undecided", on which
-// check_member falls back to the default check.
+// Has three outcomes: an error, a snapshot that lists exactly the requested member, or an empty
+// optional meaning "undecided", on which check_member falls back to the default check.
 auto WasmSourceProvider::unmoved_git_member(const source_contracts::ProviderMemberCheckRequest& request,
                                             const source_contracts::SourceCancellationToken& cancellation,
                                             GitMemberListing& listing) const
@@ -58,11 +75,11 @@
   // A refresh names the source in its failures; only cancellation stands alone.
   if (!snapshot && snapshot.error().code() == "cancelled") return std::unexpected(std::move(snapshot.error()));
   if (!snapshot) return std::unexpected(std::move(snapshot.error()).with_field(source.source_id));
+  // A snapshot of anything but the requested member cannot answer for it.
+  if (!*snapshot || !lists_only(**snapshot, request.relative_path)) return undecided;
   // As in execute_plan, state and metadata come from the fresh plan, not from the saved source.
-  if (*snapshot) {
-    (*snapshot)->provider_state = plan->provider_state;
-    (*snapshot)->metadata = plan->metadata;
-  }
+  (*snapshot)->provider_state = plan->provider_state;
+  (*snapshot)->metadata = plan->metadata;
   return std::move(*snapshot);
 }
 
@@ -75,8 +92,8 @@
   ORVANE_TRY(unmoved, unmoved_git_member(request, cancellation, listing));
   if (!*unmoved) return source_contracts::default_check_member(*this, request, cancellation);
   ProviderSourceSnapshot& snapshot = **unmoved;
-  // This is a copy, so later changes to it do not reach the snapshot. front() needs the snapshot
-  // to hold at least one member.
+  // This is a copy, so later changes to it do not reach the snapshot. front() is the requested
+  // member: unmoved_git_member returns no snapshot that lists anything else.
   source_contracts::ProviderSourceMember member = snapshot.members.front();
   auto item_id = source_contracts::stable_candidate_id(request.source.source_id, content_contracts::ContentKind::Skill,
                                                        member.relative_path);
